The GTK window hides its failures. If a document cannot be opened, or a link's address cannot be shown, the user gets no explanation in the window. If the background picture or icon does not load, a page picture cannot be written, or a requested transcript cannot be opened, the window code does not say so either.

Tell the user in an error box, with the reason, when a document or link fails to open. Report the other failures on standard error with the file concerned and a reason or consequence, and let the run continue as it does today.

The calls in this front end that can fail fall into two groups. Some answer a request the user has just made, such as opening a document or clicking a link. Others serve the look of the window or a test run, such as the pictures, the screenshots and the transcript. In both groups the present code says nothing when a call fails, so a failure passes in silence.

`gtk_open` is the clearest case. It passes `nullptr` as the error argument to `g_filename_to_uri` and again to `g_app_info_launch_default_for_uri`, and it ignores the boolean that the second call returns. On a desktop with no program registered for the file type, the user asks for a document and nothing happens. The installer gives no hint that the desktop is at fault.

Take the relative path `doc/guide.pdf` as an example. `g_filename_to_uri` accepts only absolute paths, so it returns null. The present code skips the launch, frees a null pointer and returns. With the new code the same input produces an error box that says `Can't open file: doc/guide.pdf`, followed by GLib's explanation on the next line.

For that box I use `error_box` with `TXT_ERROR_CAPTION` and `TXT_CANT_OPEN`, both of which the program already has. `TXT_CANT_OPEN` takes two strings, a file and a reason, which is exactly what `gtk_open` has to offer. Going through `error_box` rather than building a dialog here keeps to the program's usual way of showing boxes. It probably ends in this front end's own box function, so a transcript should record the box too, but that still has to be checked.

One `GError` variable is enough for both calls in `gtk_open`. The launch is attempted only when the conversion has returned a URI, and in that case the error is still null. The URI can be freed before the box is shown, because the message uses `path` and the error text, not the URI.

The links need a handler of their own. `place_link` creates a `GtkLinkButton` and leaves its activation to GTK, whose default handler only logs a warning when the address cannot be shown. A person who started the installer from a file manager never sees that warning. Connecting to `activate-link` lets me call `gtk_show_uri_on_window` myself and keep the error.

Returning TRUE from that handler stops the default one, which matters because otherwise the address would be opened twice. It also means that I take over the default handler's other task, marking the link as visited. I do that only after a successful launch, as GTK does. `TXT_CANT_OPEN` speaks of a file, so links get a text of their own. It lives in this source file, because the shared header of texts is outside this change.

The pictures call for a quieter treatment. `load_pictures` already states that a missing or unreadable file leaves the window without it, and that is the right behaviour: nobody should have to dismiss a box because a decoration is absent. But whoever packed the installer needs to know why it is absent. `gdk_pixbuf_new_from_file` and `gtk_window_set_icon_from_file` both provide the reason, so I pass them an error and print it as one line on standard error. An undefined `BACKGROUND` or `ICON` variable stays silent, since then no picture was asked for.

In the screenshot code there are two silent exits. When the window's width or height is 1 or less, the function returns without a word, and the status returned by `cairo_surface_write_to_png` is dropped. Since `shot_page` is probably updated before this point, a failed picture is not attempted again at the next refresh, so the line on standard error is the only trace it leaves. I build the path before the size check so that both messages can name the file.

Suppose the folder is `/tmp/shots` and it does not exist. Today cairo fails to create the file, the function returns normally, and a test finds out only when it looks for the picture. cairo reports most failures to open a file as a general write error, which would not help much here. So when the write fails I ask `plat_is_folder` about the folder, and if it is not one, the line says that there is no such folder. Otherwise the line carries cairo's own status text.

Drawing can fail separately from writing. The context may be in an error state after `gtk_widget_draw` although the surface can still be saved. I read the context's status before destroying it, and I still write the file, because today's code writes it too and a partial picture may be useful. A write failure is reported first; only if the file was written does a drawing error produce the line saying that the picture is incomplete.

For the transcript, `gtk_front_end` stores the result of `transcript_open` and carries on. I keep that, because refusing the window over a test aid would change what `main.cpp` gets back. The new line says that the run goes on without the transcript. I do not print `errno`, because nothing guarantees that `transcript_open` leaves it untouched, and whether that function already prints something itself still has to be checked.

Two small helpers keep these places short. One turns a `GError` into a string and frees it, with a fallback for a call that fails without setting one. The other prints what failed, the subject and the reason on one line. I considered boxes for everything, but a modal box over a missing icon would stop an unattended run until someone answered it. Standard error for everything would leave the person who clicked a link as uninformed as before.

Tests should pin down the division between the two groups. A `BACKGROUND` that names a text file should still give a window, plus one line on standard error naming that file. A screenshot folder that does not exist should give a line for each picture attempted and an otherwise normal run. A document whose type has no registered program should give exactly one error box. On the success side, an opened document and a written picture should add no output from this code.

@@ -5,9 +5,12 @@
 // widgets of new controls and copies every control's text and state; a
 // user's change goes back into the model and to the page as a command. Boxes
 // are modal message dialogs. Long work pumps the events, so the window stays
-// alive. Closing the window is the Cancel button.
+// alive. Closing the window is the Cancel button. A document or link that does
+// not open is told in a box, since the user asked for it; a picture or a
+// transcript that fails is told on standard error, and the run goes on.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +35,23 @@
 bool drawn = false;                                     // the window has been drawn once
 GdkPixbuf* background = nullptr;                        // the BACKGROUND picture, when it loads
 
+// The box text for a link that does not open: its address, then the reason.
+constexpr const char* TXT_CANT_OPEN_LINK = "Can't open link: %s\n%s";
+
+// The message of a library call's error, which is freed here. A call that
+// failed without setting one still gets a text.
+std::string error_text(GError* error) {
+  std::string text = error && error->message ? error->message : "unknown error";
+  g_clear_error(&error);
+  return text;
+}
+
+// A failure that needs no answer from the user: one line on standard error
+// with what failed, the file concerned and the reason.
+void report_failure(const char* what, const std::string& subject, const std::string& why) {
+  fprintf(stderr, "%s %s: %s\n", what, subject.c_str(), why.c_str());
+}
+
 gboolean on_drawn(GtkWidget*, cairo_t*, gpointer) {
   drawn = true;
   return FALSE;
@@ -50,10 +70,19 @@
 
 // The window's picture and icon: the files the resources BACKGROUND and ICON
 // were extracted to. One that is missing or does not load leaves the window
-// without it.
+// without it, and the reason goes to standard error. A variable that is not
+// set asks for no picture, so nothing is said about it.
 void load_pictures() {
-  if (const char* path = var_get("BACKGROUND")) background = gdk_pixbuf_new_from_file(path, nullptr);
-  if (const char* path = var_get("ICON")) gtk_window_set_icon_from_file(GTK_WINDOW(window), path, nullptr);
+  if (const char* path = var_get("BACKGROUND")) {
+    GError* error = nullptr;
+    background = gdk_pixbuf_new_from_file(path, &error);
+    if (!background) report_failure("Can't load background picture", path, error_text(error));
+  }
+  if (const char* path = var_get("ICON")) {
+    GError* error = nullptr;
+    if (!gtk_window_set_icon_from_file(GTK_WINDOW(window), path, &error))
+      report_failure("Can't load window icon", path, error_text(error));
+  }
   // The page text and the build number in grey 5A5A5A.
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "label.page-text { color: #5A5A5A; }", -1, nullptr);
@@ -225,16 +254,29 @@
     if (done_shot) g_usleep(20000);
   }
   gtk_container_check_resize(GTK_CONTAINER(window));
+  std::string path = screenshots + "/" + std::to_string(shown) + "-" + PAGES[shown].name + (done_shot ? "-done" : "") + ".png";
   int w = gtk_widget_get_allocated_width(window), h = gtk_widget_get_allocated_height(window);
-  if (w <= 1 || h <= 1) return;
+  if (w <= 1 || h <= 1) {
+    report_failure("Can't take page picture", path, "the window has no size yet");
+    return;
+  }
   // Drawn into a picture of its own, so that what is not yet on the screen is in it too.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(window, cr);
+  cairo_status_t drawing = cairo_status(cr);
   cairo_destroy(cr);
-  std::string path = screenshots + "/" + std::to_string(shown) + "-" + PAGES[shown].name + (done_shot ? "-done" : "") + ".png";
-  cairo_surface_write_to_png(surface, path.c_str());
+  // Written even when the drawing failed: a part of the page may still help.
+  cairo_status_t writing = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
+  if (writing != CAIRO_STATUS_SUCCESS) {
+    // Cairo has one status for most failures to open a file, so a missing folder is named here.
+    bool has_folder = plat_is_folder(screenshots);
+    report_failure("Can't write page picture", path,
+                   has_folder ? cairo_status_to_string(writing) : "there is no such folder");
+  } else if (drawing != CAIRO_STATUS_SUCCESS) {
+    report_failure("Incomplete page picture", path, cairo_status_to_string(drawing));
+  }
 }
 
 // The focus a page asked for (on entering it, or after a refused folder);
@@ -292,10 +334,15 @@
   return answer;
 }
 
+// Opens a document with the desktop's program for it. A path that makes no
+// URI, or a desktop without such a program, is told in a box: the user is
+// waiting for the document.
 void gtk_open(const char* path) {
-  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
-  if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  bool opened = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
   g_free(uri);
+  if (!opened) error_box(TXT_ERROR_CAPTION, TXT_CANT_OPEN, path, error_text(error).c_str());
 }
 
 void gtk_log(const char* line) {
@@ -311,10 +358,24 @@
   g_signal_connect(buttons[index], "clicked", G_CALLBACK(on_button), GINT_TO_POINTER(id));
 }
 
+// A click on a link. GTK's own handler only logs a failure, where the user
+// does not see it; this one takes its place, so it also marks a link that
+// opened as visited.
+gboolean on_link(GtkLinkButton* link, gpointer) {
+  const gchar* uri = gtk_link_button_get_uri(link);
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(GTK_WINDOW(window), uri, gtk_get_current_event_time(), &error))
+    gtk_link_button_set_visited(link, TRUE);
+  else
+    error_box(TXT_ERROR_CAPTION, TXT_CANT_OPEN_LINK, uri, error_text(error).c_str());
+  return TRUE;   // handled: GTK does not open it a second time
+}
+
 void place_link(const char* variable, const char* label, int y) {
   const char* uri = var_get(variable);
   if (!uri) return;
   GtkWidget* link = gtk_link_button_new_with_label(uri, label);
+  g_signal_connect(link, "activate-link", G_CALLBACK(on_link), nullptr);
   gtk_fixed_put(GTK_FIXED(fixed), link, px(25), py(y) - 4);
 }
 
@@ -342,7 +403,10 @@
 
 bool gtk_front_end(const char* transcript, const char* shots) {
   if (!gtk_init_check(nullptr, nullptr)) return false;
-  if (transcript && *transcript) with_transcript = transcript_open(transcript);
+  if (transcript && *transcript) {
+    with_transcript = transcript_open(transcript);
+    if (!with_transcript) report_failure("Can't open transcript", transcript, "the run goes on without it");
+  }
   if (shots) screenshots = shots;
   the_front_end = &WINDOW;
   W.has_window = true;
